In the label adjustment window all six step buttons look usable whichever option is chosen, yet 加 and 减 do nothing for a position and the four move buttons do nothing for a spacing. Nothing tells the user that, or how far one click goes. Please make the window show it: for the chosen option, enable only the step buttons that serve it, and give each enabled one a tool tip with its step. For the two line lengths the tool tip should also say that they apply to class records only. What a step does to the layout must stay the same.

The window has six step buttons and one choice of option, and `applyStep` decides what a click does. Buttons 1 to 4 search only `kPositions`, and the other two search only `kSpacings`. When the option is not in the table that the button searches, the loop finds no match and the layout stays as it is. That is the right result, but the user gets no sign of it, because a button that serves the option and one that does not look the same.

The second silence concerns line lengths. For an entry with `chars` set, `applyStep` compares the source name with the two names in `tables` and skips the entry when neither matches. So 加 can be the right button for the option and still change nothing, because the print records are not one of the class tables. Here too the window gives no explanation.

The third gap is the size of the step. `Position` has separate `xStep` and `yStep` values, `Spacing` has its own `step`, and 右移 on the first appendix text moves by `charStep` while 左移 on it moves 1 mm. These differences are deliberate, but at present a user can learn them only by clicking and watching the page.

All of this is already known to the tables, so I want the window to read its button state from them. The alternative is to list the usable buttons beside each option in `shape()`, but then the same fact stands in two places, and a new position could be added to one and forgotten in the other. A message box after a useless click is another possibility, but it interrupts the user after the mistake, whereas a disabled button prevents it.

To keep the two uses together I introduce one lookup, `entryFor`, which returns the entry of a table for an option or `nullptr`. Both `applyStep` and the tool tip text go through it with the same split at button 4. A button is therefore enabled exactly when `applyStep` would find an entry for it. The old loops would have applied every matching entry, while the lookup takes the first. This makes no difference as long as an option number appears once in its table, which is how these tables are meant to be kept.

The exception for the first appendix text needs the same treatment. Today it is a comparison with `kAppendix1Option` inside the case for button 2. If the tool tip repeated that comparison, the two could drift apart, so I name the condition `movesByCharacter` and use it in both places. The step itself stays `l.charStep` for that one combination and `xStep` for every other use of 右移.

`stepHint` then gives the text for a button and an option, and an empty text means that the button does not serve the option. `offerButtons` goes through buttons 1 to 6, enables each one whose text is not empty and sets the text as its tool tip. The close button has number 7 and is outside that range, so it stays usable whatever is chosen.

Take option 14, the first appendix text. Under the present lines 左移 takes 1 mm from `appendix1Left`, 右移 adds `charStep`, and a click on 加 finds no spacing and changes nothing. Under the new lines the two moves give the same values. The tool tip of 左移 reads 每次 1 毫米 and that of 右移 reads 每次一个字符宽, while 加 and 减 are disabled with no tool tip.

Now take a line length, with `addressLineChars` at 0 and records from one of its class tables. 减 computes -1, which fails the check `chars >= 0`, so the value stays 0; 加 gives 1. Both results are the same after the change. With records from another table neither button changes anything, before or after, but the tool tip now says 每次 1 个字符，仅用于归类记录, so the user can find the reason.

I do not disable 加 and 减 for a line length when the records are of the wrong table. The source name is read at each click, and the print records can probably be replaced while this window is open, for instance by class printing. A state computed when the option was chosen would then be out of date and could block a step that has become valid. The option alone decides the enabled state, and the tool tip carries the condition on the records.

The state has to follow the choice of option. The header declares no suitable slot and I do not need one: the constructor can connect the `toggled` signal of every radio button in `Option` to a lambda that captures the option's number. Only the button being switched on acts, since the one switched off says nothing about the new choice. The vector holds `nullptr` for numbers that a window lacks, so the loop skips those.

The order of construction and load matters. The base class builds the widgets in its constructor, so `Option` and `Command` are filled when the constructor of this window runs. The load chooses its first option later, and that choice probably arrives through `toggled` like any other. Until then I call `offerButtons` with `selectedOption()`, which is 0 when no option is chosen. Neither table should have an entry for 0, so the six step buttons start disabled. The comment on the constructor says that it only binds members, and that has to be corrected.

A caller that invokes `Command_Click` directly gets what it gets today, because the handlers and `applyStep` do not look at the enabled state. The one difference in behaviour is at the widget: pressing a button that does not serve the option no longer reaches the handler, so the label page is not redrawn for a step that changed nothing. I consider that an improvement, since such a redraw has no result to show.

A test should choose a position, a spacing and a line length in turn, and check which of the six buttons are enabled and what their tool tips say. It should also check that 关闭 stays enabled throughout. Option 14 deserves its own case because 左移 and 右移 have different texts. The layout values after each served step should be compared with the present results, including a line length at 0 with 减 and one with records from a table that does not match.

@@ -4,7 +4,8 @@
  * name, then passes applyStep to the label window's adjustLayout. applyStep looks the option up in
  * two tables of member pointers: positions for the four move buttons, spacings for 加 and 减. Each
  * millimetre step writes the working value and then copies it into its base value, so the two are
- * equal after a click.
+ * equal after a click. The same tables decide which step buttons are offered: choosing an option
+ * enables the buttons that serve it, each with its step as the tool tip, and disables the others.
  */
 #include "labels/controlmenufm1.h"
 
@@ -60,6 +61,11 @@
 // "右移" moves the first appendix text by one character of the preview font.
 constexpr int kAppendix1Option = 14;
 
+// True for the one button and option whose step is a character and not the entry's millimetres.
+bool movesByCharacter(int n, int option) {
+    return n == 2 && option == kAppendix1Option;
+}
+
 // The spacings and line lengths 加 and 减 serve. A line length changes only while the records
 // are one of its two class tables.
 struct Spacing {
@@ -92,28 +98,38 @@
     l.*base = l.*work;
 }
 
+// The entry a table holds for an option, or nullptr. The steps and the buttons offered both go by
+// it, so a button is enabled exactly when applyStep finds an entry for it.
+template <class Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], int option) {
+    for (const Entry& e : table) {
+        if (e.option == option) return &e;
+    }
+    return nullptr;
+}
+
 // Applies button n (1..6) to the option selected; a button that does not serve the option
 // changes nothing.
 void applyStep(int n, int option, Layout& l, const QString& table) {
     // Buttons 1 to 4 search only kPositions, so with a spacing option selected they leave the
     // layout as it is.
     if (n <= 4) {
-        for (const Position& p : kPositions) {
-            if (p.option != option) continue;
+        if (const Position* p = entryFor(kPositions, option)) {
             switch (n) {
                 case 1:
-                    step(p.left, p.leftBase, -p.xStep, l);
+                    step(p->left, p->leftBase, -p->xStep, l);
                     break;
                 case 2:
                     // For 右移 on the first appendix the step is the layout's charStep rather than 1
                     // mm; 左移 on it still steps back 1 mm.
-                    step(p.left, p.leftBase, option == kAppendix1Option ? l.charStep : p.xStep, l);
+                    step(p->left, p->leftBase,
+                         movesByCharacter(n, option) ? l.charStep : p->xStep, l);
                     break;
                 case 3:
-                    step(p.top, p.topBase, -p.yStep, l);
+                    step(p->top, p->topBase, -p->yStep, l);
                     break;
                 default:
-                    step(p.top, p.topBase, p.yStep, l);
+                    step(p->top, p->topBase, p->yStep, l);
                     break;
             }
         }
@@ -121,19 +137,46 @@
     }
     // Any n other than 5 reaching this point subtracts.
     const int sign = n == 5 ? 1 : -1;
-    for (const Spacing& sp : kSpacings) {
-        if (sp.option != option) continue;
-        if (!sp.chars) {
-            step(sp.work, sp.base, sign * sp.step, l);
-            continue;
+    if (const Spacing* sp = entryFor(kSpacings, option)) {
+        if (!sp->chars) {
+            step(sp->work, sp->base, sign * sp->step, l);
+            return;
         }
         // A line length is skipped unless the print records come from one of its two tables.
-        if (table != QLatin1String(sp.tables[0]) && table != QLatin1String(sp.tables[1])) continue;
+        if (table != QLatin1String(sp->tables[0]) && table != QLatin1String(sp->tables[1])) return;
         // Example: an addressLineChars of 0 with 减 gives -1, which fails the check below, so it
         // stays 0.
-        const int chars = l.*sp.chars + sign;
+        const int chars = l.*sp->chars + sign;
         // The shared line lengths stay within 0 … 32 767 in every window.
-        if (chars >= 0 && chars <= kLongestLine) l.*sp.chars = static_cast<int16_t>(chars);
+        if (chars >= 0 && chars <= kLongestLine) l.*sp->chars = static_cast<int16_t>(chars);
+    }
+}
+
+// The step one click of button n (1..6) makes on the option, as its tool tip says it; empty when
+// the button does not serve the option.
+QString stepHint(int n, int option) {
+    if (n <= 4) {
+        const Position* p = entryFor(kPositions, option);
+        if (!p) return QString();
+        if (movesByCharacter(n, option)) return QStringLiteral("每次一个字符宽");
+        return QStringLiteral("每次 %1 毫米").arg(n <= 2 ? p->xStep : p->yStep);
+    }
+    const Spacing* sp = entryFor(kSpacings, option);
+    if (!sp) return QString();
+    // The records can change while the window is open, so a line length keeps its buttons enabled
+    // and the tool tip names the condition.
+    if (sp->chars) return QStringLiteral("每次 1 个字符，仅用于归类记录");
+    return QStringLiteral("每次 %1 毫米").arg(sp->step);
+}
+
+// Enables those of the step buttons 1 to 6 that serve the option and disables the others; 关闭 is
+// not touched.
+void offerButtons(const std::vector<QPushButton*>& command, int option) {
+    for (int n = 1; n <= 6; ++n) {
+        const QString hint = stepHint(n, option);
+        QPushButton* button = command[size_t(n)];
+        button->setEnabled(!hint.isEmpty());
+        button->setToolTip(hint);
     }
 }
 
@@ -180,12 +223,22 @@
     return w;
 }
 
-// The base class builds the widgets from shape(); the constructor only binds the named members to
-// the frame and to the two rules, in order.
+// The base class builds the widgets from shape(); the constructor binds the named members to the
+// frame and to the two rules, in order, and lets the step buttons follow the option chosen.
 control_menuFm1::control_menuFm1() : AdjustWindow(shape()) {
     Frame2 = frame;
     Line1 = rules[0];
     Line2 = rules[1];
+    for (size_t i = 0; i < Option.size(); ++i) {
+        if (!Option[i]) continue;
+        const int number = static_cast<int>(i);
+        // Only the option switched on acts; the one switched off says nothing of the new choice.
+        connect(Option[i], &QRadioButton::toggled, this, [this, number](bool on) {
+            if (on) offerButtons(Command, number);
+        });
+    }
+    // Until the load chooses an option no step button serves anything.
+    offerButtons(Command, selectedOption());
 }
 
 void control_menuFm1::stepOption(int n) {
